The check box and radio button strip places its controls once, from the widths they have when it is built, inside a fixed area of 820 by 70 pixels. When a control changes size afterwards, for instance because the skin brings another font, its neighbours stay where they were: captions overlap or drift apart, and whatever passes the edge is cut off. The strip should keep its spacing when its controls are resized, keep the lower row clear of the upper one, and grow when they need more room. With controls that already fit, it should look as it does today.

The function computes every position while it builds the strip. A running `x` gains the `width()` plus 10 of each control made in a loop, every control is moved to a fixed spot, and once the strip is built `x` is never consulted again. The strip itself gets `setFixedSize(820, 70)` before any control exists, so its area has no connection to what it holds.

That only works if the sizes never change after construction, and these controls give no such promise. `SetPolice` on `TBRCustomCBRB` recomputes the size, and a skinnable control takes its skin data from an ancestor before it first paints, which can be after this function has returned. The skin's font is therefore probably applied when the positions are already settled. The caller cannot repair this, because it only receives a `QWidget*` and a callback that presses one box.

Suppose "Décochée" is 60 pixels wide at construction. The next box goes to x = 70. If a new font makes the first box 78 wide, the second still sits at 70 under the present lines, so the two overlap by 8 pixels. With the strip placing its controls again on a resize, the second box moves to 88 and the gap of 10 is back. Likewise, if the upper row ends at 900, today everything past 820 is clipped by the parent; afterwards the strip is 900 wide.

The obvious alternative is a pair of `QHBoxLayout` objects. I don't want that here: these controls choose their own size from the caption and call for it through their own resizing, while a Qt layout would impose a geometry based on size hints that the control class does not declare in its interface. The wrapping box is also given a width of 150 on purpose, and a layout could stretch or squeeze it. Calling a placement function from `apresAffichage` is another option, but it would handle a single moment only, and it would mix layout into a callback whose job is to press a box. Reacting to the resize itself covers a later font change too.

So the strip becomes a small `QWidget` subclass, `TCoinCases`, local to this file. It keeps two rows of controls with the gap that precedes each one, installs itself as event filter on every control it receives, and calls `Placer` when one of them gets a `QEvent::Resize`. The filter passes the event on to the base class, so the control still handles its own resize. `Placer` moves the children and sets the strip's size but never resizes a child, so it cannot trigger itself. The class declares no signals or slots and needs no `Q_OBJECT`, and the function still returns a plain `QWidget*`.

Hidden widgets deserve a thought, since the strip is built before it is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a change made in between is still caught. I also call `Placer` once at the end of construction, because the caller puts the strip straight into a layout and needs a sensible size at once. When the strip grows later, `setFixedSize` informs that layout through the usual Qt mechanism. The rows hold raw pointers, which is safe because the controls are children of the strip and nothing here deletes them separately.

The present spacing has one irregularity to keep. The disabled radio button is moved to `x + 20`, where `x` already includes the 10 pixels after "Mois", so the real gap is 30. If "Mois" ends at 200, the button is at 230 today; passing a gap of 30 gives 230 again. All the other gaps are 10, which becomes the default, and the first control of a row starts at 0 with its gap ignored.

Vertically, the lower row stays at 40 unless the upper row reaches further down, and then it starts at the lowest bottom edge above it. The wrapping caption is the likely cause: if it becomes 60 pixels high, the radio buttons go to 60, and with buttons 17 high the strip ends at 77 instead of 70. The values 820 and 70 remain as minimums, so when the controls fit and the upper row ends at 40 or above, positions and strip size are the same as now. The comment at the top calls the strip fixed-size, which stops being true, so it has to be reworded.

A test should show the strip, give its first check box a larger font with `SetPolice`, and check that the second box starts 10 pixels after the first one's new right edge. It should also check that enlarging the wrapping box's font keeps the lower row below it, that a strip whose controls need less room still measures 820 by 70, and that the callback still leaves the "Enfoncée" box pressed after a new placement.

@@ -1,27 +1,70 @@
 /*
- * Builds a fixed-size strip with check boxes on the upper row and radio buttons on the lower one,
- * laid out by hand from each control's width. The pressed look cannot be set as a state here, so
+ * Builds a strip with check boxes on the upper row and radio buttons on the lower one, placed by
+ * the strip itself from each control's size. The pressed look cannot be set as a state here, so
  * the function hands back a callback that sends a mouse press to the box concerned. The caller
  * runs it after showing the strip.
  */
 #include "controls/outils/GalerieCases.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include "controls/cases/BRCheckBox.h"
 #include "controls/cases/BRRadioButton.h"
 
+namespace {
+
+// The strip, which places its controls in two rows. A control's size follows its caption and its
+// font, and the font may change after the construction (a skin brings its own): the rows are then
+// placed again.
+class TCoinCases : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Puts a child at the end of a row (0 above, 1 below), `ecart` pixels after the one before it.
+  void Ajouter(int rangee, QWidget* controle, int ecart = 10) {
+    FRangees[rangee].append(std::pair(controle, ecart));
+    controle->installEventFilter(this);
+  }
+
+  // The strip measures at least 820 x 70, and its lower row starts at 40 or further down.
+  void Placer() {
+    int largeur = 820, bas = 0, y = 0;
+    for (const auto& rangee : FRangees) {
+      int x = 0;
+      for (const auto& [controle, ecart] : rangee) {
+        if (x > 0) x += ecart;
+        controle->move(x, y);
+        x += controle->width();
+        bas = qMax(bas, y + controle->height());
+      }
+      largeur = qMax(largeur, x);
+      y = qMax(40, bas);
+    }
+    setFixedSize(largeur, qMax(70, bas));
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Resize) Placer();
+    return QWidget::eventFilter(objet, evenement);
+  }
+
+ private:
+  QList<std::pair<QWidget*, int>> FRangees[2];  // each control and the gap before it
+};
+
+}  // namespace
+
 QWidget* CreerCoinCases(QWidget* parent, std::function<void()>& apresAffichage) {
-  auto* coin = new QWidget(parent);
-  coin->setFixedSize(820, 70);
+  auto* coin = new TCoinCases(parent);
   struct Case {
     const char* libelle;
     TCheckBoxState etat;
     bool actif;
   };
-  int x = 0;
   TBRSkinCheckBox* enfoncee = nullptr;
   for (const Case c : {Case{"Décochée", TCheckBoxState::cbUnchecked, true}, Case{"&Cochée", TCheckBoxState::cbChecked, true},
                        Case{"Grisée", TCheckBoxState::cbGrayed, true}, Case{"Enfoncée", TCheckBoxState::cbUnchecked, true},
@@ -32,32 +75,29 @@
     b->SetCaption(QString::fromUtf8(c.libelle));
     b->SetState(c.etat);
     b->setEnabled(c.actif);
-    b->move(x, 0);
+    coin->Ajouter(0, b);
     // The label picks the box to press: if the text in the table changes without this one,
     // `enfoncee` stays null and the callback does nothing.
     if (QString::fromUtf8(c.libelle) == u"Enfoncée") enfoncee = b;
-    x += b->width() + 10;
   }
   auto* droite = new TBRSkinCheckBox(coin);
   droite->setLayoutDirection(Qt::RightToLeft);
   droite->SetCaption(QStringLiteral("De droite à gauche"));
   droite->SetChecked(true);
-  droite->move(x, 0);
+  coin->Ajouter(0, droite);
   auto* retour = new TBRSkinCheckBox(coin);
   retour->SetWordWrap(true);
   retour->resize(150, 17);
   retour->SetCaption(QStringLiteral("Un libellé qui passe à la ligne dans la largeur"));
   retour->SetChecked(true);
-  retour->move(x + droite->width() + 10, 0);
+  coin->Ajouter(0, retour);
   // A radio group (the second checked), and one of another group, disabled.
-  x = 0;
   for (int i = 0; i < 3; ++i) {
     auto* r = new TBRSkinRadioButton(coin);
     r->SetCaption(QStringList{QStringLiteral("&Jour"), QStringLiteral("Semaine"), QStringLiteral("Mois")}[i]);
     r->SetGroupeIndex(1);
-    r->move(x, 40);
+    coin->Ajouter(1, r);
     if (i == 1) r->SetChecked(true);
-    x += r->width() + 10;
   }
   auto* inactif = new TBRSkinRadioButton(coin);
   inactif->SetCaption(QStringLiteral("Radio inactif coché"));
@@ -65,13 +105,15 @@
   inactif->SetGroupeIndex(2);
   inactif->SetChecked(true);
   inactif->setEnabled(false);
-  inactif->move(x + 20, 40);
+  // A wider gap sets it apart from the group.
+  coin->Ajouter(1, inactif, 30);
   auto* radioDroite = new TBRSkinRadioButton(coin);
   radioDroite->setLayoutDirection(Qt::RightToLeft);
   radioDroite->SetCaption(QStringLiteral("Radio de droite à gauche"));
   radioDroite->SetGroupeIndex(3);
   radioDroite->SetChecked(true);
-  radioDroite->move(inactif->x() + inactif->width() + 10, 40);
+  coin->Ajouter(1, radioDroite);
+  coin->Placer();
   // The callback runs later and may outlive the strip; the QPointer becomes null when the box is
   // deleted.
   const QPointer<TBRSkinCheckBox> presse = enfoncee;
